The whole-game object tests load and prepare object records, but the room they build holds no instances, so the compiled Create code they carry never runs. A runner that prepared the objects correctly yet failed to connect an object to its event code would still pass. Extend these tests so that an object placed in the room has to run its Create event, once through an event of its own and once through an event it gets from its parent. The run should end cleanly by itself only because that event ran. Existing games and checks stay as they are.

GameWithObjects compiles one piece of object code, "lives = 3;", under the name Object.obj_player.Create, and then gives the room its own code, "game_end();". The RoomInfo it fills in gets nothing but that code, and its instance list is empty by default. No object is ever instantiated, so the Create code is compiled, written into the file and probably loaded, but no instance exists that could run it.

The consequence is that a clean exit from such a game says nothing about events. The room's code ends the game whatever the object records contain. If the runner attached the Create code to the wrong object, or dropped the events of a parent, the run would still stop at the room's "game_end();" and return normally. Even with an instance in the room, "lives = 3;" would leave no trace that the exit code could show.

The most direct signal already at hand is the way the run ends. If the room has no code and the only "game_end();" sits in the Create code, the game can end by itself only when that code runs. I prefer this to printing a message from the event and searching the console, because it needs no assumption about how game text reaches the console. It also reuses a call that the helper already compiles successfully.

I considered describing these games with GameSource and OneRoomGame, which compile events and place one instance of each object. That would work, but it moves the case away from the hand-built ObjectInfo records, whose parent and event fields are what this file is about. It would also place both the parent and the child, and the parent's own Create would then end the game and hide a missing inheritance. Placing exactly one chosen object in the existing helper avoids that.

So GameWithObjects takes an optional placedObject, a position in the object list, with -1 meaning that nothing is placed. When it is negative, the compiled texts and the room code are the same as today, so calls that pass only the object list build the same game. When it is zero or more, the Create text becomes "game_end();", the room keeps its default code index of -1, which means no creation code, and the room receives one RoomInstanceInfo for that object. The instance id is 100001, the first id that the game builder in the test support hands out, so it is an ordinary one.

Take the list obj_wall, obj_player, where obj_player has the event {0, 0, 0}: type 0 is create, sub-number 0, code index 0. Under the present lines the Create code is "lives = 3;", the room's code ends the game, and the exit is clean whether or not that event is wired up. With placedObject set to 1, the room has no code and holds one obj_player, so its Create event has to run for the game to end. Code index 0 is right because the Create code is still the first code compiled. Putting obj_wall first matters too: it has no events, so a runner that confused positions and created object 0 would not end the game.

The inherited case uses obj_player at position 0 with the same event and obj_enemy at position 1 with parent 0 and no events of its own. Only obj_enemy is placed. Its record names no code, so a clean exit requires the runner to find the Create event through the parent. I give obj_player only the create event in both cases, because a step event pointing at code 0 would also call "game_end();" and could hide a Create event that never ran.

Both cases use ExpectCleanExit, which requires exit code 0 and no sanitizer report, so I do not have to spell those checks out again. Each also looks for the preparation line of the object at position 1, which ties the placed position to the expected name. I expect that line to have the form "Objects 1: obj_player", the same as for other prepared objects. If the event does not run, the game keeps going, and RunGame probably has a limit that turns this into a failure; that is worth confirming, since a hang would be a poor way to report it.

The comment above the helper says that the room's own code ends the game, which is no longer true of every game it builds, so it has to explain both forms. The note beside the RoomInfo declaration belongs with the room code, because the placed form has none. The summary at the top of the file should also mention Create events, since the tests now go past loading and preparation.

@@ -1,4 +1,4 @@
-// Whole-game: the runner loads and prepares the objects of a game file.
+// Whole-game: the runner loads and prepares the objects of a game file and runs their Create events.
 #include "support/GameFileObjects.h"
 #include "support/GameFileWriter.h"
 #include "support/RunnerProcess.h"
@@ -18,19 +18,35 @@
 // Assembles complete one-room game files in memory, runs each as a whole game and judges the
 // result by exit code and console text. GameWithObjects puts the given object records beside one
 // compiled Create code and a room whose own code ends the game, so a sound file exits by itself.
+// With placedObject (a position in the object list) the room has no code but one instance of that
+// object, and the Create code ends the game instead: the run then ends only if the event runs.
 // The tests hand those bytes to RunGame: sound records must be prepared in order, while a
 // malformed one must stop the load before preparation starts.
-std::vector<uint8_t> GameWithObjects(const std::vector<std::optional<ObjectInfo>>& objects)
+std::vector<uint8_t> GameWithObjects(const std::vector<std::optional<ObjectInfo>>& objects,
+                                     int placedObject = -1)
 {
     EnsureRunnerNames();
     GameFileWriter w;
     w.AddOneRoomHeader();
     AddObjects(w, objects);
     GameCodeCompiler compiler(w);
-    EXPECT_GE(compiler.Compile("Object.obj_player.Create", "lives = 3;"), 0) << compiler.Error();
-    RoomInfo room; // ends the game as it starts
-    room.code = compiler.Compile("ztl_Room_room0_Create", "game_end();");
-    EXPECT_GE(room.code, 0) << compiler.Error();
+    const bool placed = placedObject >= 0;
+    EXPECT_GE(compiler.Compile("Object.obj_player.Create", placed ? "game_end();" : "lives = 3;"), 0)
+        << compiler.Error();
+    RoomInfo room;
+    if (placed)
+    {
+        RoomInstanceInfo instance;
+        instance.object = placedObject;
+        instance.id = 100001;
+        room.instances.push_back(instance);
+    }
+    else
+    {
+        // ends the game as it starts
+        room.code = compiler.Compile("ztl_Room_room0_Create", "game_end();");
+        EXPECT_GE(room.code, 0) << compiler.Error();
+    }
     AddRooms(w, {room});
     w.AddCodeChunks();
     return w.Build();
@@ -62,6 +78,32 @@
         << r.console;
 }
 
+TEST(ObjectGame, PlacedObjectRunsItsCreateEvent)
+{
+    ObjectInfo wall; // has no events: created by mistake, it would not end the game
+    wall.name = "obj_wall";
+    ObjectInfo player;
+    player.name = "obj_player";
+    player.events = {{0, 0, 0}};
+    RunResult r = RunGame(GameWithObjects({wall, player}, 1));
+    ExpectCleanExit(r);
+    EXPECT_NE(r.console.find("\tObjects 1: obj_player\n"), std::string::npos) << r.console;
+}
+
+TEST(ObjectGame, PlacedObjectRunsTheCreateEventOfItsParent)
+{
+    ObjectInfo player;
+    player.name = "obj_player";
+    player.events = {{0, 0, 0}};
+    // No events of its own; only the parent's Create code can end the game.
+    ObjectInfo enemy;
+    enemy.name = "obj_enemy";
+    enemy.parent = 0;
+    RunResult r = RunGame(GameWithObjects({player, enemy}, 1));
+    ExpectCleanExit(r);
+    EXPECT_NE(r.console.find("\tObjects 1: obj_enemy\n"), std::string::npos) << r.console;
+}
+
 TEST(ObjectGame, MalformedObjectChunkFailsTheLoad)
 {
     ObjectInfo bad;
